The saved-game fuzz target only exercises the readers. When an input is accepted, the restored sector, actors and logics are used and then thrown away, so the savers never meet state that came from outside input. A player who loads a game and saves again takes exactly that path. State accepted by a reader should be saved again and that save loaded once more, without adding any expectation about the result. Please also seed a sector record with a linked sector and a velocity, and blocks with actors in both rooms and two logics on one sector.

LLVMFuzzerTestOneInput hands the same bytes to Sector_Restore and to DB_SysRestore, ignores both results, then walks and ticks the actors, delivers an event to each sector and empties the level. No save function is called anywhere in it. The comment on the stream vector says that seeds are written there, so the savers see the small level built by the target, but not the state that an input has produced.

That is a gap because restored state is the less predictable kind. A reader may accept a combination of flags, pointers and counts that the level builder never makes, and the matching writer then has to walk it. In the game this is an ordinary sequence: load a saved game, play for a moment, save again. If a reader accepts something that its writer cannot handle, the present target finishes the run without meeting the problem.

The results I need are already there. The contract of Sector_Restore is 0 on success and 1 when a transfer failed or the record does not fit the loaded level. DB_SysRestore is probably the same, since the stream functions in that module return 0 while every transfer was complete. So I can tell an accepted input from a refused one without any new bookkeeping.

I save again only after an accepted restore. After a refused one the sector or the logic lists may be half read, and the game would presumably give up the load instead of saving. A crash in a writer on such a state would be a finding about a sequence that does not occur. The use step after DB_SysRestore still runs whatever the result was, because the present target does that and I don't want to narrow it.

The support header offers Fuzz_Discard and Fuzz_DiscardConst, which would let the writers run into a sink. That is the smaller solution, but it drops half of the value. If a writer produces bytes that its own reader mishandles, a discarding sink hides it. The target already has worldSave_Write and the stream vector, so keeping the bytes and feeding them back through Fuzz_SetStream costs little.

For the sector, the new step takes a record of the second sector with worldSave_SectorRecord and restores it over the same sector. The record is a local FuzzBytes that lives until the restore has returned. The shared stream may still refer to it afterwards, but the very next thing the target does is call Fuzz_SetStream with the original input, so nothing is read from the dead buffer.

For the blocks the order matters more. The state is used first, then saved, so the writer sees actors that have been ticked, as in a real session. Before the save is loaded again I close and reopen the Actor module and free the logics of the sectors and walls. The present target does the same between two inputs, so the second load starts from a level without actors or logics instead of depending on how DB_SysRestore treats live ones.

This means that two sequences are needed twice: using what came back, and emptying the level. I move each into a helper of its own, worldSave_Use and worldSave_Clear, with the same calls in the same order. The event type 2006, the code 4 and the sender mask 0xFFFFFFFF stay as they are, and so does the walk that checks each actor. Copying the loops instead would let the first and second pass drift apart.

I considered asserting that the second restore succeeds, or that saving twice gives identical bytes. Neither is something I can safely demand here. A tick may delete an actor or change its fields, and I would have to check in each module whether every accepted value is written back in a form that the reader accepts. A false alarm in a fuzz target is costly, so the new passes only have to survive, under the same fatal slot and sanitizers as the rest.

Take the empty input. Today Sector_Restore fails on its first read, the result is dropped, and DB_SysRestore gets the empty stream as well. With the change Sector_Restore still returns 1, so no sector is saved. DB_SysRestore most likely reports a failure too, in which case the use step runs once, the level is emptied and the run returns 0, just as it does now.

Now take a sector record that names sector 0 as its vertical neighbour and carries the velocity 1, 0, -2. Today it is read into the second sector and the result is ignored. With the change a result of 0 leads to Sector_Save on that sector, which now holds a restored pVAdjoin and pVelocity, and the new record goes through Sector_Restore once more. That covers the writer's index lookup and the reader's handling of a sector that already has both fields.

Mutation may take long to build such a record, so I seed it. The seed sets pVAdjoin and pVelocity on the second sector, takes the record and puts the earlier pointers back. Putting them back is essential, because the velocity is a local array and the sector outlives the function. A second seed places one actor in each room and hangs a trigger and an elevator logic on the first sector, so that lists longer than one entry go through the blocks.

The position of the new seeds in the list matters as well. The pair about an actor with number zero depends on replay order, as its comment says, so nothing may come between those two inputs. I add the new ones after that pair and before the empty input. The linked sector record comes after the blocks for both rooms, because the target does not reset the fields that Sector_Restore writes, and the blocks should meet the plainer sector first.

The cost is a second save and load for accepted inputs, while refused ones run at about the present speed. No input changes its meaning, so an existing corpus stays useful. What the replay should pin down is that every seed, old and new, gets through both passes. The opening comment of the target describes only the readers, so it has to mention the writers too, and the comment on the stream vector needs the same correction.

@@ -1,6 +1,7 @@
 // The world database's saved-game readers: one sector's save record (Sector_Restore) into a
 // small loaded level, and the "ActB" actor block and the "Db B" logic block with the four
-// module blocks before it (DB_SysRestore). The same input goes to both.
+// module blocks before it (DB_SysRestore). The same input goes to both. What a reader accepts is
+// saved again by the matching writer, and that save is read back in turn.
 #include <cstring>
 #include <vector>
 
@@ -116,7 +117,28 @@
     return s;
 }
 
-// Seeds are written here; the input is read through the shared stream.
+// Whatever came back is used: actors are walked and ticked, the level's lists delivered.
+void worldSave_Use()
+{
+    for (Actor* a = Actor_First(); a; a = a->worldNext) Actor_Check(a);
+    Actor_UpdateAll();
+    uint32_t words[3] = {4, 0, 0};
+    for (Sector& sector : world->sectors) DB_DeliverEvent(&sector, 2006, words, 4, 0xFFFFFFFFu);
+}
+
+// Empties the level of actors and logics.
+void worldSave_Clear()
+{
+    Actor_SysClose();
+    Actor_SysOpen();
+    for (Sector& sector : world->sectors)
+    {
+        db_FreeLogics(&sector, 0);
+        for (int w = 0; w < 4; w++) db_FreeLogics(&sector.paWalls[w], 0);
+    }
+}
+
+// Seeds and the saves of restored state are written here; the shared stream is what is read.
 std::vector<uint8_t> stream;
 int worldSave_Write(const void* data, uint32_t bytes)
 {
@@ -134,6 +156,29 @@
     stream.clear();
     Sector_Save(worldSave_WriteIo, &world->sectors[1]);
     return stream;
+}
+
+// The same sector with a linked sector and a velocity, which it has only for this record.
+FuzzBytes worldSave_LinkedRecord()
+{
+    Sector& s = world->sectors[1];
+    Sector* const linkedBefore = s.pVAdjoin;
+    float* const velocityBefore = s.pVelocity;
+    float velocity[3] = {1.0f, 0.0f, -2.0f};
+    s.pVAdjoin = &world->sectors[0];
+    s.pVelocity = velocity;
+    const FuzzBytes out = worldSave_SectorRecord();
+    s.pVAdjoin = linkedBefore;
+    s.pVelocity = velocityBefore;
+    return out;
+}
+
+// Saves the restored sector again and reads that record back over it.
+void worldSave_SectorAgain()
+{
+    const FuzzBytes record = worldSave_SectorRecord();
+    Fuzz_SetStream(record.data(), record.size());
+    Sector_Restore(Fuzz_StreamRead, &world->sectors[1], &world->level);
 }
 
 FuzzBytes worldSave_Blocks(bool withActorsAndLogics)
@@ -156,6 +201,32 @@
         db_FreeLogics(&world->walls[0][2], 0);
     }
     return out;
+}
+
+// An actor in each room and two logics on one sector.
+FuzzBytes worldSave_BothRooms()
+{
+    for (Sector& sector : world->sectors)
+    {
+        Actor* a = Actor_New();
+        Actor_SetLogic(a, "None", 0);
+        Actor_SetPosition(a, sector.paVertices[0].x + 5, 6, 5, &sector);
+    }
+    DB_AttachLogic(&world->sectors[0], nullptr, DB_LOGIC_TRIGGER, nullptr);
+    DB_AttachLogic(&world->sectors[0], nullptr, DB_LOGIC_ELEVATOR, nullptr);
+    const FuzzBytes out = worldSave_Blocks(false); // the level as it stands
+    worldSave_Clear();
+    return out;
+}
+
+// Saves the restored actors and logics again and loads that save into the emptied level.
+void worldSave_BlocksAgain()
+{
+    const FuzzBytes blocks = worldSave_Blocks(false);
+    worldSave_Clear();
+    Fuzz_SetStream(blocks.data(), blocks.size());
+    DB_SysRestore(Fuzz_StreamRead);
+    worldSave_Use();
 }
 } // namespace
 
@@ -188,6 +259,8 @@
     seeds.Add("crash-number-zero", numberZero);
     // ... seen by the next restore that puts an actor into that sector (replays run in order).
     seeds.Add("crash-number-zero-then-actor", full);
+    seeds.Add("blocks-both-rooms", worldSave_BothRooms());
+    seeds.Add("sector-record-linked", worldSave_LinkedRecord());
     seeds.Add("empty", FuzzBytes{});
 }
 
@@ -196,21 +269,14 @@
     static SystemServices* s = worldSave_Start();
     (void)s;
     Fuzz_SetStream(data, size);
-    Sector_Restore(Fuzz_StreamRead, &world->sectors[1], &world->level);
+    // Only what a reader accepted is saved again: a refused load may be half read.
+    if (Sector_Restore(Fuzz_StreamRead, &world->sectors[1], &world->level) == 0)
+        worldSave_SectorAgain();
     Fuzz_SetStream(data, size);
-    DB_SysRestore(Fuzz_StreamRead);
-    // Whatever came back is used: actors are walked and ticked, the level's lists delivered.
-    for (Actor* a = Actor_First(); a; a = a->worldNext) Actor_Check(a);
-    Actor_UpdateAll();
-    uint32_t words[3] = {4, 0, 0};
-    for (Sector& sector : world->sectors) DB_DeliverEvent(&sector, 2006, words, 4, 0xFFFFFFFFu);
-    // Leave the next run the level it started with.
-    Actor_SysClose();
-    Actor_SysOpen();
-    for (Sector& sector : world->sectors)
-    {
-        db_FreeLogics(&sector, 0);
-        for (int w = 0; w < 4; w++) db_FreeLogics(&sector.paWalls[w], 0);
-    }
+    const bool restored = DB_SysRestore(Fuzz_StreamRead) == 0;
+    worldSave_Use();
+    if (restored) worldSave_BlocksAgain();
+    // Leave the next run a level without actors and logics.
+    worldSave_Clear();
     return 0;
 }
